The two plugin status tests each spell out the test plugin directory and each write the load time in their own way, one needing a comment to say that both spellings mean the same moment. State these once, so the tests read alike, with every check unchanged.

Both tests start the same way: they load a library from RIVELTA_TEST_PLUGIN_DIR, then build a PluginStatusNotes with the time of that load. Today each one writes this out itself. The notes test has a local t0, while aPluginWithoutTheExportSaysNothing passes empty braces to the constructor and later builds PluginStatusNotes::Clock::time_point{} + 1s for the poll. The two spellings must denote the same time point, and only a comment holds them together. If someone changed one of them, the poll would no longer come exactly one second after the load.

I make t0 a static constexpr member of the test class, since a default time_point is a constant and both tests can share it. The polls in notes already use the name t0, so they can stay as they are. The directory goes into a small static function that takes a file name. I considered one helper that loads the plugin and builds the notes together, but PluginHost cannot be copied, and a QVERIFY inside a helper returns only from that helper. Leaving the QVERIFY around host.load in each test keeps a failed load stopping the test that needs it.

The values do not change. For BRX_Recorder.so the present literal is the directory followed by "/BRX_Recorder.so", and joining the directory, a slash and that file name gives the same path. The constructor receives the clock's zero time point with either spelling, and the poll still comes at zero plus 1s. PluginStatusPoll reads once a full period of one second has passed, so that poll is still one at which a read is due, and the expected result is still an empty list.

The comment about passing time in by hand moves to the shared t0, where it holds for both tests. The comment explaining the empty braces loses its subject, so only its useful half remains, next to the poll: a read is due by then. No new case is needed, because the existing comparisons already pin the start notes and the polls.

@@ -21,6 +21,13 @@
 
     QTemporaryDir m_dir;
     QString statusFile() const { return m_dir.filePath(QStringLiteral("status")); }
+    // When each test's plugin is loaded. Time is passed in by hand from this point, so no test has
+    // to sleep.
+    static constexpr PluginStatusNotes::Clock::time_point t0{};
+    static QString testPlugin(const QString &fileName)
+    {
+        return QStringLiteral(RIVELTA_TEST_PLUGIN_DIR "/") + fileName;
+    }
     // Takes the status code, a space and the line, as in "2 Rig: connecting". Truncating leaves
     // only the newest answer. A failing QVERIFY here leaves this helper, not the calling test,
     // though the test is still marked as failed.
@@ -81,9 +88,7 @@
         QFETCH(QStringList, atTwoSeconds);
         PluginHost host;
         answer(answers[0]);
-        QVERIFY(host.load(QStringLiteral(RIVELTA_TEST_PLUGIN_DIR "/BRX_Status.so")));
-        // Time is passed in by hand from this point, so no row has to sleep.
-        const PluginStatusNotes::Clock::time_point t0{};
+        QVERIFY(host.load(testPlugin(QStringLiteral("BRX_Status.so"))));
         PluginStatusNotes notes(host, t0);
         QCOMPARE(notes.takeStartNotes(), atStart);
         answer(answers[1]);
@@ -100,12 +105,10 @@
     void aPluginWithoutTheExportSaysNothing()
     {
         PluginHost host;
-        QVERIFY(host.load(QStringLiteral(RIVELTA_TEST_PLUGIN_DIR "/BRX_Recorder.so")));
-        // The empty braces are the same time point as the zero used below, so the poll comes
-        // exactly one second later, when a read would be due.
-        PluginStatusNotes notes(host, {});
+        QVERIFY(host.load(testPlugin(QStringLiteral("BRX_Recorder.so"))));
+        PluginStatusNotes notes(host, t0);
         QCOMPARE(notes.takeStartNotes(), QStringList{});
-        QCOMPARE(notes.poll(host, PluginStatusNotes::Clock::time_point{} + 1s), QStringList{});
+        QCOMPARE(notes.poll(host, t0 + 1s), QStringList{}); // a read is due by now
     }
 };
 
